The stock check in the developer popup is tested with nothing left and with several stocks left at once, but never with a single one. A message tied to the wrong stock would therefore go unnoticed as long as all of them are left together. Please cover throwing nets, gold capsule tickets, a ready fever and a receivable reward, each left alone. Each should give its own message and none of the other three, and the warning should stay as it is once that stock is used up again. The file's opening comment should mention the stock check too.

The existing stock test begins by spending nets, throwing nets and free pulls in three loops. It then sets the fever countdown to 100 seconds and clears the receivable-reward flag. From there it writes "before" into `warningLog` and checks that an empty state leaves that marker alone. As its name says, its other half lists every unspent stock in order, and its expected text ends with the fever line followed by the reward line. So the warning is compared for two states: nothing left, and everything left.

Those two states cannot tell whether each message follows its own condition. Suppose `checkStocks` tested the reward flag for the fever message and the fever countdown for the reward message. With a countdown of 100 and the flag false, neither message appears, which is correct. With a countdown of 0 and the flag true, both appear in the usual order, which also looks correct. The present checks accept this mistake, although a developer with only a ready fever would be told about a reward.

A table of single stocks closes that gap. With only the fever ready, the warning has to start with "フィーバーが残っています。" and must not contain the reward message, so the swapped version fails at once. With only five gold tickets, it has to start with "ゴールドガチャチケットを使いきっていません。@ 5" and contain none of the throwing-net, fever or reward messages. Under the present lines no assertion looks at either of these states.

Every row needs the same empty state before it, and the existing test already builds most of it inline. I move those statements into a fixture helper, `useUpStocks()`, and call it from both tests. Copying the loops would be shorter today, but the two tests could then drift apart on what "nothing left" means. The helper fetches `pro()` itself on each call, so it does not hold a reference from an earlier state.

The inline statements do not touch gold tickets. That is probably harmless for a test that adds tickets once to a fresh game, but in a table the five tickets of one row would leak into the fever row and print a second message. The helper therefore also loops on `goldGachaStock()` and calls `goldGachaUsed()`, in the same style as the other stocks. The part behind it, `Charges`, documents its own `goldGachaUsed` as spending one ticket, so the loop ends. In the existing test the starting count is probably 0, in which case this loop does nothing there.

I compare the beginning of the warning instead of the whole text. The existing comparison of the combined list already fixes its line breaks, but it ends with the reward message, so it does not prove what follows a throwing-net line standing alone. An exact match would make this test depend on a possible trailing newline, which is not its subject. Requiring the message at position 0 and the absence of the other three messages states what matters. The amounts 3 and 5 stand inside the messages, so a wrong number still fails the row.

After each row I use up the stock again, run the check once more and expect exactly the same warning as before. This extends the marker case: a real message also stays when nothing is unspent any more. It also means the next row starts with an old message in the field, so a check that appended to the text would fail, because the new message would no longer be at the start.

Each row holds a message and a plain function pointer taking `Pro&`. The lambdas capture nothing, so they convert to that pointer and no further include is needed. No frame is stepped between preparing a stock and checking it, so a countdown cannot move in the meantime. `SCOPED_TRACE` names the row in a failure. The opening comment lists what the checks cover and leaves out the stock check, so I add it there.

@@ -3,8 +3,8 @@
  * name, and effects are read from the player data, the log, the clipboard and the started scene.
  * Buttons that reload the game replace objects under the test, so reloadWith() waits for the new
  * debug manager and the title scene before values are read. Tests that go on after a reload have
- * to show the popup again. The checks cover the info line, the log view, single cheats, the
- * ten-day batch, the presets and the two resets.
+ * to show the popup again. The checks cover the stock check, the info line, the log view, single
+ * cheats, the ten-day batch, the presets and the two resets.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
         ASSERT_TRUE(pop->pressButton(button));
         ASSERT_TRUE(
             runUntil([&] { return main->debug.get() != before && startedScene() == "TitleScene"; }, 600));
+    }
+    // Leaves nothing for the stock check to report. The starting state may hold some stock, and
+    // a test may have added more; either would add lines to the warning.
+    void useUpStocks() {
+        Pro& p = pro();
+        while (p.amiStock() > 0) p.amiUsed();
+        while (p.toamiStock() > 0) p.toamiUsed();
+        while (p.normalGachaStock() > 0) p.normalGachaUsed();
+        while (p.goldGachaStock() > 0) p.goldGachaUsed();
+        // A fever that still has charging time left is not ready, so it does not count as unspent;
+        // a test makes it ready with 0 seconds.
+        p.charges().setFeverChargeRemainingSec(100);
+        p.missions().setExistsCanReceiveRewardAchievement(false);
     }
     // Turns a missing field into visible text, so a check fails with a message where a null
     // pointer would crash.
@@ -103,16 +116,8 @@
 }
 
 TEST_F(DebugPopTest, TheStockCheckListsEveryUnspentStockInOrderAndKeepsItsTextWhenNothingIsLeft) {
-    // Uses up each kind of stock first, because the starting state may hold some and would add
-    // lines to the warning.
     Pro& p = pro();
-    while (p.amiStock() > 0) p.amiUsed();
-    while (p.toamiStock() > 0) p.toamiUsed();
-    while (p.normalGachaStock() > 0) p.normalGachaUsed();
-    // A fever that still has charging time left is not ready, so it does not count as unspent; 0
-    // seconds below makes it ready.
-    p.charges().setFeverChargeRemainingSec(100);
-    p.missions().setExistsCanReceiveRewardAchievement(false);
+    useUpStocks();
     // A marker text: if it is still there after the check, the check wrote nothing, not even an
     // empty string.
     pop->warningLog->setText("before");
@@ -129,6 +134,39 @@
     EXPECT_EQ(text(pop->warningLog),
               "投あみを使いきっていません。@ 2\nゴールドガチャチケットを使いきっていません。@ 4\n"
               "フィーバーが残っています。\n受け取り可能な目標・実績があります。");
+}
+
+// One kind of unspent stock: the message it has to give, and the step that leaves it unspent.
+struct StockCase {
+    const char* message;
+    void (*leave)(Pro&);
+};
+
+TEST_F(DebugPopTest, AnUnspentStockAloneGivesItsOwnMessageAndNoOther) {
+    const std::vector<StockCase> cases = {
+        {"投あみを使いきっていません。@ 3", [](Pro& p) { p.addToamiStock(3); }},
+        {"ゴールドガチャチケットを使いきっていません。@ 5", [](Pro& p) { p.addGachaTicket(5); }},
+        {"フィーバーが残っています。", [](Pro& p) { p.charges().setFeverChargeRemainingSec(0); }},
+        {"受け取り可能な目標・実績があります。",
+         [](Pro& p) { p.missions().setExistsCanReceiveRewardAchievement(true); }},
+    };
+    useUpStocks();
+    for (const StockCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        c.leave(pro());
+        pop->checkStocks();
+        const std::string warning = text(pop->warningLog);
+        // At the very start, so the message of the case before it has been replaced.
+        EXPECT_EQ(warning.rfind(c.message, 0), 0u) << warning;
+        for (const StockCase& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(warning.find(other.message), std::string::npos) << other.message;
+        }
+        // With the stock used up again the check writes nothing, so the old warning stays.
+        useUpStocks();
+        pop->checkStocks();
+        EXPECT_EQ(text(pop->warningLog), warning);
+    }
 }
 
 TEST_F(DebugPopTest, TheInfoLineRefreshesOnTheFirstFrameAndThenEveryTwentyFrames) {
